The two tests that start the child program with "wait" can hang instead of failing. If the program runs on but never writes its "ready" line, both wait for that line with no limit. If a SIGTERM left at its default does not end the program, the signal test waits for an end that may never come. That is exactly the fault this test exists to catch, so it should be a failed check. Both situations should fail in bounded time and say what the program did, with every present check kept.

Two tests here start the child program with the arguments "wait" and "ready" and then act on it from outside. One kills it, the other sends it SIGTERM. Both depend on the program first writing "ready\n" and then staying alive until something ends it. The trouble is what they do when one of those steps goes wrong, because their waits have no limit.

In the signal test, the loop sleeps 10 ms at a time while the output lacks "ready\n" and the program has not ended. A program that runs but whose output never reaches the file satisfies both conditions on every pass, so the loop never finishes. If the program ends early, the loop does stop, but the test then carries on to `child.Signal("SIGTERM")`, and the failure reported there concerns the signal rather than the missing line.

The more serious case comes at the end of that same test. When `ignored` is false, nothing kills the program, and the test goes straight from the signal to `child.Wait()`. Suppose `Child` let the program start with SIGTERM ignored. The signal would still be delivered, the program would go on waiting, and `Wait()` would block with it. The check for signal 15 on the next line is the one meant to expose that fault, and it would not be reached while the program waits.

The kill test has the same weakness in another form. `ActWhenOutputHolds` is documented as watching the child until it ends and acting once the output holds the marker. If the marker never comes, the kill never happens, so a program that is waiting to be killed gives the watch no reason to return.

I want one small polling function with a deadline and two questions built on it: has the program written a text, and has it ended. Both questions can return `::testing::AssertionResult`, so a failed check explains itself. For the text, the message says whether the program had ended or was still running, and shows the output so far. For the end, it gives the number of seconds waited and says that the program is now killed.

The kill on a missed deadline matters. `child.Wait()` still follows, and it has to return for the test to finish. After the kill it gives -1 and the ending signal is 9, so the check for 15 fails as well, which is an accurate second symptom. For the missing line I prefer `ASSERT_TRUE`, since sending signals to a program that never became ready proves nothing. Leaving the test early is safe because a `Child` that is still running is killed and waited for when it goes away.

I considered a second thread that kills the child after a while, since that would cover `ActWhenOutputHolds` from outside. However, it would call `Kill()` while the test's own thread is calling `Ended()` or `Output()` on the same object, and nothing in `Child`'s interface promises that this is safe. Polling from the one thread avoids the question and matches what the present loop already does every 10 ms.

For the kill test, that means confirming "ready\n" under the deadline before handing the child to `ActWhenOutputHolds`. On its own this would weaken the test a little, because the marker is then already there on the first look and the watch no longer has to go round. I can make up for that through the `ready` callback: if it agrees only from its third call on, the watch has to keep asking. Checking that it was asked at least three times also shows that the kill waited for the callback's consent, which a callback that always returns true cannot show.

Take the signal test with `ignored` false and a program that wrongly ignores SIGTERM. Under the present lines the signal is sent, `Wait()` blocks, and no result appears for as long as the program waits. Under the new ones the end is polled for 30 seconds, the check fails with "still running after 30 s, now killed", `Wait()` returns -1, and the signal comparison reports 9 against 15. With a healthy program, polling sees the end within a pass or so, and the results are -1 and 15 as before.

Now take a program that exits without writing anything. At present the loop stops because `Ended()` is true, and the failure appears at the signal check. With the new wait, polling stops just as promptly, without using up the deadline, and the message reads "ended with the output" followed by an empty quoted text. One ordering needs care here: a program may write its line and end between the look at the output and the look at `Ended()`. The output therefore has to be read once more after polling stops, so that a line written at the last moment still counts.

The deadline should be generous, because it is only a bound on failure and not a measure of speed. Thirty seconds leaves ample room for a loaded machine to start a small program, and a passing run never spends it, since polling returns as soon as the condition holds. The 200 ms pause in the ignored case has a different purpose: it gives a signal time to act when the expected outcome is that nothing happens. It is already bounded, so I leave it alone.

What the tests must pin down stays the same: -1 with signal 9 for a kill, -1 with signal 15 for SIGTERM at its default, and survival when it is ignored. Asking `Ended()` before `Wait()` should not disturb those values, since `ActWhenOutputHolds` probably does the same before the kill test reads its results. The polling function takes a `std::function`, so `<functional>` has to be included directly, and the comment above the signal test should say that a program which goes on regardless is a failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,41 @@
 std::string childProgram() {
   return JoinPath(Utf8Path(FsPath(ExecutablePath()).parent_path()),
                   IsPosix() ? "sys_test_child" : "sys_test_child.exe");
+}
+
+// How long a test waits for what a program should do at once before it calls that a failure:
+// ample for a loaded machine, and never spent by a test that passes.
+constexpr std::chrono::seconds kPatience(30);
+
+// Asks `done` every 10 ms until it says so, or until kPatience has passed: false then.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the standard output of `child` (ChildStream::kFile) holds `text`. Fails when
+// the program ends without writing it, or does not write it within kPatience.
+::testing::AssertionResult hasWritten(Child& child, const std::string& text) {
+  auto written = [&] { return child.Output().find(text) != std::string::npos; };
+  waitUntil([&] { return written() || child.Ended(); });
+  // Read once more: the program may have written it and ended between the two questions.
+  if (written()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (child.Ended() ? "ended" : "still running") << " with the output \""
+         << child.Output() << "\"";
+}
+
+// Waits until `child` has ended. Fails when it has not within kPatience, and kills it then,
+// so that a Wait() after this returns in either case.
+::testing::AssertionResult hasEnded(Child& child) {
+  if (waitUntil([&] { return child.Ended(); })) return ::testing::AssertionSuccess();
+  child.Kill();
+  return ::testing::AssertionFailure()
+         << "still running after " << kPatience.count() << " s, now killed";
 }
 
 class ChildTest : public ::testing::Test {
@@ -80,9 +116,15 @@
   ChildOptions options;
   options.out = ChildStream::kFile;
   Child child(childProgram(), {"wait", "ready"}, dir_, options);
+  // The watch goes on until the program ends, which without its line nothing would make it
+  // do: a missing line has to be found out before.
+  ASSERT_TRUE(hasWritten(child, "ready\n"));
+  // Agreeing only when asked a third time keeps the watch going with the line already there.
+  int asked = 0;
   bool acted = ActWhenOutputHolds(
-      child, "ready\n", [] { return true; }, [&] { child.Kill(); });
+      child, "ready\n", [&] { return ++asked >= 3; }, [&] { child.Kill(); });
   EXPECT_TRUE(acted);
+  EXPECT_GE(asked, 3) << "killed before it was agreed to";
   EXPECT_EQ(child.Wait(), -1);
   EXPECT_EQ(child.EndingSignal(), IsPosix() ? 9 : 0);
   EXPECT_FALSE(child.Signal("SIGTERM")) << "a signal to a program that has ended";
@@ -103,6 +145,8 @@
 }
 
 // A POSIX signal the program starts with ignored stays ignored; one at its default ends it.
+// A program that goes on in spite of the latter is killed and fails the test, rather than
+// being waited for without end.
 TEST_F(ChildTest, IgnoredSignalStaysIgnored) {
   if (!ChildLimitsAvailable()) GTEST_SKIP() << "no POSIX signals on this system";
   for (bool ignored : {false, true}) {
@@ -110,9 +154,7 @@
     options.out = ChildStream::kFile;
     if (ignored) options.ignored_signals = {"SIGTERM"};
     Child child(childProgram(), {"wait", "ready"}, dir_, options);
-    while (child.Output().find("ready\n") == std::string::npos && !child.Ended()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(hasWritten(child, "ready\n")) << ignored;
     EXPECT_TRUE(child.Signal("SIGTERM")) << ignored;
     if (ignored) {
       // A signal at its default would have ended it by now; the kill ends its wait.
@@ -120,7 +162,8 @@
       EXPECT_FALSE(child.Ended()) << "ended by signal " << child.EndingSignal();
       child.Kill();
     }
-    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_TRUE(hasEnded(child)) << ignored;
+    EXPECT_EQ(child.Wait(), -1) << ignored;
     EXPECT_EQ(child.EndingSignal(), ignored ? 9 : 15) << ignored;
   }
 }
